While the stored token is still being read at launch, for example behind a keyring prompt, the user can already act, and the launch handles that badly. If they sign in before the answer arrives, the late answer replaces the new account, or the stream is left without a key. A sign-in window that is already open stays open after a stored token signs the user in. Closing that window during the wait quits the program. A sign-in made during the wait should win, a leftover sign-in window should give way to the main window, and closing a window before the launch completes should not quit.

The launch has a gap in the middle. `readToken` is asynchronous, so the function that calls it returns, and the rest of the launch runs only when the credential store answers. With a locked keyring, that answer can take as long as the user needs to respond to the prompt. The hub and both windows exist by then, so the user can probably open the sign-in window by starting the program a second time, and then complete a sign-in there. The present code assumes that nothing happens in this interval.

The first fault is in the callback. It checks only that the application object still exists, then takes `stored` as the token for this launch. Suppose the store answers with "old" after the user has signed in with "new". `continueLaunch` receives "old", calls `setPushAPI(newPushAPI(storedToken))` and then `connectRunner()`. The client for "new" is no longer the current one, and the runner probably gets "old", although the user has just chosen the other account.

An empty answer goes wrong in a different way. With "new" signed in and an empty `stored`, and no older token found, the last branch runs and only calls `openMainWindow()`. The runner is created during `continueLaunch`, so the sign-in handler probably had no runner to give the key to when it ran. Nothing in that branch makes up for it. The user then sees a signed-in program whose stream never receives "new".

For the callback I want a record of whether a sign-in was announced during the wait. Testing `isSignedOut` would be shorter, but it misses a sign-in followed by a sign-out: the flag is then true again, and the stale answer would sign the user back in. A shared boolean, set by a second connection to `NotificationUserSignin`, covers both sequences. It is local to the launch, so the class needs no new member. The connection stays in place after the answer, but it then only sets a boolean that is no longer read, so I see no reason to disconnect it.

When that boolean is set, the callback passes an empty token to `continueLaunch` and returns. Returning this early also skips the fallback to the older token. That matters because the fallback probably copies what it finds into the credential store, where it could overwrite the token of the new sign-in. The stored answer is ignored even if it happens to be the new token, because the current client already belongs to that sign-in.

An empty token therefore no longer always means signed out, and the last part of `continueLaunch` needs three cases. With a token it behaves as today. With no token and `isSignedOut` false, it calls `connectRunner()`, so in the example above the runner gets "new" from the client already in place. With no token and `isSignedOut` true, it shows the sign-in window as now. The comment on the function has to state the new meaning as well.

The second fault needs no sign-in at all. If the sign-in window is open when a stored token arrives, the present branch sets `isSignedOut` to false and opens the main window only when there is no tray. The sign-in window stays on screen although the user is signed in. I read `isVisible()` on it first, open the main window if it was visible or if there is no tray, and only then close the sign-in window. In that order, a window stays on screen throughout. If the sign-in window was not visible, the branch behaves exactly as before.

The third fault is in `quitIfUnreachable`. It looks for a tray icon that is shown, but during the wait the icon has not been created yet, so closing the only open window ends the program just before the icon would appear. Returning early while `menubar` is null fixes that. The launch still ends with a way in: either there is a tray, or a window opens. This is also why the new signed-in case opens the main window when no tray is available, since the user may have closed it during the wait. The cost is that, if the credential store never answers, closing the window leaves the program running without one. It is already in that state before any window is opened, so I accept this.

I considered making `openMainWindow` do nothing until the launch completes. That would avoid the overlap, but a user facing a stuck keyring prompt could then not sign in at all.

A test needs a credential store that holds its read handler until told to answer. With a sign-in announced first, answers of "old" and of an empty text should both leave the new client current and its key with the runner. A sign-in followed by a sign-out, then "old", should end signed out. With the sign-in window shown and no sign-in, "old" should hide that window and show the main one. A handler that answers at once should give the same results as today.

@@ -2,9 +2,10 @@
  * Owns the application's long-lived objects and takes the run from launch through sign-in and
  * sign-out to exit. The constructor makes the store and fills in missing parts;
  * applicationDidFinishLaunching builds the windows and looks for a stored token; continueLaunch,
- * which the credential callback may run later, makes the tray icon, router and runner. After that
- * the hub's sign-in and sign-out signals flip isSignedOut, which decides the window openMainWindow
- * shows. The panel, settings and about windows are created on first use.
+ * which the credential callback may run later, makes the tray icon, router and runner. The hub's
+ * sign-in and sign-out signals flip isSignedOut, which decides the window openMainWindow shows;
+ * they can arrive before continueLaunch has run. The panel, settings and about windows are created
+ * on first use.
  */
 #include "AppDelegate.h"
 
@@ -196,9 +197,21 @@
     // The callback holds a guarded pointer because the answer may come after this object has been
     // destroyed.
     const QPointer<AppDelegate> self(this);
-    parts.credentials->readToken([self](const QString &stored) {
+    // The answer can take as long as a keyring prompt stays open, and the sign-in window can be
+    // used meanwhile. A sign-in announced before the answer counts more than the stored token,
+    // also when a sign-out has followed it; isSignedOut alone would not tell that case.
+    const auto signedInMeanwhile = std::make_shared<bool>(false);
+    connect(center, &EventHub::NotificationUserSignin, this,
+            [signedInMeanwhile] { *signedInMeanwhile = true; });
+    parts.credentials->readToken([self, signedInMeanwhile](const QString &stored) {
         if (!self)
             return;
+        // The older token is not looked for either: moving it would overwrite the new one.
+        if (*signedInMeanwhile) {
+            qCInfo(lcApp) << "a sign-in came before the stored token, which is ignored";
+            self->continueLaunch(QString());
+            return;
+        }
         QString token = stored;
         // The older place for the token is tried only when the credential store has none. The
         // token found there serves this launch at once, whether or not the move succeeds.
@@ -241,8 +254,9 @@
     });
 }
 
-// An empty token means signed out. Runs once per launch, after any upgrade reset and before
-// launchFinished.
+// An empty token means that there is no stored sign-in to take up: isSignedOut then tells whether
+// the user has signed in while the token was being read. Runs once per launch, after any upgrade
+// reset and before launchFinished.
 void AppDelegate::continueLaunch(const QString &storedToken)
 {
     Preferences prefs;
@@ -285,11 +299,24 @@
         setPushAPI(newPushAPI(storedToken));
         isSignedOut = false;
         connectRunner();
-        // Without a tray nothing else would give the user a way in.
+        // The sign-in window may have been opened while the token was being read; the main window
+        // then takes its place. It also opens without a tray, when nothing else would give the
+        // user a way in.
+        const bool signInWasOpen = signInWindow->isVisible();
+        if (signInWasOpen || !StatusIcon::isTrayAvailable())
+            openMainWindow();
+        // Closed last, so that a window stays on screen throughout.
+        if (signInWasOpen)
+            signInWindow->close();
+    } else if (!isSignedOut) {
+        // userSignin ran before there was a runner: the client is in place, but its key has not
+        // reached the stream yet.
+        connectRunner();
+        // The main window may have been closed again since the sign-in.
         if (!StatusIcon::isTrayAvailable())
             openMainWindow();
     } else {
-        // isSignedOut is still true here, so this shows the sign-in window.
+        // isSignedOut is true here, so this shows the sign-in window.
         openMainWindow();
     }
     qCInfo(lcApp) << "launched," << (isSignedOut ? "signed out" : "signed in");
@@ -412,7 +439,8 @@
 bool AppDelegate::eventFilter(QObject *watched, QEvent *event)
 {
     // The user closing our last window while no tray icon is shown would leave Lumrik running
-    // out of reach, so that ends the program. Closes made by the program itself do not.
+    // out of reach, so that ends the program once the launch is complete. Closes made by the
+    // program itself do not.
     if (event->type() == QEvent::Close && event->spontaneous())
         QTimer::singleShot(0, this, &AppDelegate::quitIfUnreachable);
     return QObject::eventFilter(watched, event);
@@ -420,6 +448,10 @@
 
 void AppDelegate::quitIfUnreachable()
 {
+    // The stored token is still being read: continueLaunch has yet to make the tray icon, and it
+    // opens a window itself where there is no tray.
+    if (!menubar)
+        return;
     if (statusIcon() && statusIcon()->isShown())
         return;
     // The casts give the list a single element type. Windows not created yet are null and are
